The display path tests start one player on each device and stop once it has ended. Nothing checks that the player leaves the device fit for use: an output that keeps the display library, an overlay or the display controller would still pass, although a user who starts the program again would get another output or a dead screen. For each path, please also cover a second player started on the device just as the first left it, held to the same checks as the first. The registry key of the S1D1 case should also go away when a check stops the test early.

TheClipShowsThroughThePathsOutput is one long body. It prepares the device, starts a HeadlessPlayer, plays the clip while it samples the screen, checks what it saw, and ends the player. Its last steps are ticks.Release(), player.End() and the deletion of the S1D1 registry key. No check comes after player.End(), so whatever an output does to the device as it closes goes unobserved.

That matters most for these paths, because most of them take hold of something outside the program: a display library, an overlay or a controller's registers. If an output forgets to give that back, the first run looks perfect and the next start of the program suffers. TearDown hides the fault as well, since it resets the display, DDraw and Gx models before another test can meet the leftover state.

The most direct check is the one a user would make: start the player again on the same device, with no reset between, and ask for the same result. If the path's output can no longer be had, the player probably picks a different class, and the comparison with the path's Output fails. If the output is picked but its pictures do not reach the screen, the Lit check or the count of distinct pictures has a chance to notice.

I consider reading the model states instead. GxModelGetState has Opens, Closes and Open, and DDrawModelGetState has Objects and Surfaces. These would give a sharper message, but they cover only two of the device models, and they tie this test to details such as when a class opens its library. A second playing treats all paths alike and states only what the program owes its user.

To play twice without copying the loop, I split the body into steps on the fixture. SetUpDevice makes the profile current, resets the models and writes the registry key. PlayClip runs one player from start to end and fills a ClipRun. ExpectShown holds a ClipRun to the checks. The existing test keeps its name and becomes one call of each, and the new test calls SetUpDevice once and then plays and checks twice.

The order inside PlayClip needs care. The output node belongs to the player's context, so its class id must be read before player.End(), and the player's error list before PlayClip returns. I therefore copy both into the ClipRun first, then release the ticks, then end the player. The release has to stay before the end, because closing outputs and device models run on real time.

ExpectShown then works on plain values after the player has gone. That is also why ClipRun stores a FourCC and not a Node pointer, which would dangle by the time the checks run. The checks move over with their conditions unchanged: the class id, at least kClipPictures shown or dropped, none dropped, something lit, at least two distinct pictures, and an empty error list.

PlayClip also needs the screen size for the cases that take the whole screen. The profile used to be a local of the same body, and it is now a local of SetUpDevice. DeviceProfileSetForTest makes a copy current, so PlayClip can take the profile from CurrentDeviceProfile(), and the fixture needs no member for it.

ASSERT macros return only from the function they stand in, so a failed ASSERT in SetUpDevice or PlayClip would otherwise let the test go on with a half-filled record. I wrap those calls in ASSERT_NO_FATAL_FAILURE, which stops the test as the single body did. ExpectShown uses only EXPECT checks, so it needs no wrapper. In the new test a SCOPED_TRACE names the player, because both runs fail at the same lines.

Take the GAPI path, and suppose its output left the library's display open so that a later open was refused. Today the only player gets GAPI, shows its pictures with 0 dropped, and the test passes. With the second playing, first.Output is still GAPI, but second.Output would be whichever class the player falls back to. EXPECT_EQ(run.Output, GetParam().Output) would then fail under the trace "the second player".

The screen is not cleared between the two, so the first player's last picture may still stand in the rectangle. That alone could make Lit true for the second run. It cannot satisfy the other check, though: if the screen never changes and the rectangle stays put, every sample is the same and Distinct.size() is 1, below the required 2. So the two checks have to stay together.

The registry key is a smaller weakness in the same place. Today the S1D1 key is deleted in the last statement of the body, so an ASSERT that fails earlier, for example when no output was connected, returns without deleting it. I move the deletion to the start of TearDown, which runs after a failed ASSERT too. In a passing S1D1 test the key is gone by the end either way, and in the new test it must survive between the two players, which this order gives.

DrivenTicks needs no change for two runs. Each PlayClip has its own object, and Drive takes its base from the real tick again after the first object has released it. The player's settings are saved as the first one ends, so the second starts with them. PlayClip sets the same values again, and each set should succeed as it did the first time.

What the tests should pin down is that the path's output shows the clip for a first player and again for a second one on the same device. I expect every path to hold to this, since closing cleanly is already the intent, but the whole suite still has to be run to confirm it. The price is two more playings of a short clip per path, which seems fair for covering the closing side of every output.

@@ -1,6 +1,7 @@
 // An AVI file played on each display path's device: the player picks the path's video output
 // by its priority, and the screen model shows the clip's pictures through it; on the desktop
-// every path refuses and GDI_ shows them.
+// every path refuses and GDI_ shows them. A second player, started on the device as the first
+// one left it, gets the same output and shows the pictures again.
 #include <chrono>
 #include <set>
 #include <string>
@@ -41,6 +42,17 @@
     FourCC Chosen = 0;        // the video output class the user chose, 0 none
 };
 
+// What one player's playing of the clip gave, kept beyond the player's end.
+struct ClipRun {
+    FourCC Output = 0;  // the class of the video output the player picked
+    int Shown = 0;
+    int Dropped = 0;
+    bool Lit = false;   // the output's rectangle held something other than black
+    Rect Area{};        // the output's rectangle at the last picture
+    std::set<std::vector<uint8_t>> Distinct;  // the different contents of that rectangle
+    std::vector<std::u16string> Errors;
+};
+
 const std::vector<std::string> kGxExports = {
     "?GXOpenDisplay@@YAHPAUHWND__@@K@Z", "?GXCloseDisplay@@YAHXZ", "?GXBeginDraw@@YAPAXXZ",
     "?GXEndDraw@@YAHXZ", "?GXGetDisplayProperties@@YA?AUGXDisplayProperties@@XZ",
@@ -113,12 +125,23 @@
 class DisplayPaths : public host::ConfigHome, public ::testing::WithParamInterface<PathCase> {
 protected:
     void TearDown() override {
+        // Here and not in the tests: a failed check may end a test early.
+        if (GetParam().Output == FCC("S1D1"))
+            host::RegDeleteKeyW(host::HKEY_LOCAL_MACHINE, u"Drivers\\Display\\S1D13806");
         host::DeviceProfileSetForTest(nullptr);
         host::DisplayModelReset();
         host::DDrawModelReset();
         host::GxModelReset();
         host::ConfigHome::TearDown();
     }
+
+    // Makes the path's device the current one, its models fresh.
+    void SetUpDevice();
+    // Plays the clip once with a player of its own, from its start to its end. The device is
+    // taken as it stands.
+    void PlayClip(ClipRun* run);
+    // The checks every playing of the clip has to meet.
+    void ExpectShown(const ClipRun& run);
 };
 
 // The skin's part for an overlay: the output rectangle painted in the colour key (the headless
@@ -154,7 +177,7 @@
     return lit;
 }
 
-TEST_P(DisplayPaths, TheClipShowsThroughThePathsOutput) {
+void DisplayPaths::SetUpDevice() {
     const PathCase& c = GetParam();
     host::DeviceProfile profile;
     ASSERT_TRUE(host::DeviceProfileBuiltIn("ppc420", &profile));
@@ -173,7 +196,11 @@
         host::RegSetValueExW(key, u"MemBase", host::REG_DWORD, &kEpsonMemory, 4);
         host::RegCloseKey(key);
     }
-
+}
+
+void DisplayPaths::PlayClip(ClipRun* run) {
+    const PathCase& c = GetParam();
+    const host::DeviceProfile& profile = host::CurrentDeviceProfile();
     HeadlessPlayer player;
     ASSERT_TRUE(player.Start(true, nullptr, c.CpuCaps));
     // The clock moves with the pictures: none is late, whatever the machine's speed.
@@ -193,12 +220,7 @@
 
     Node* output = nullptr;
     Rect keyed{};
-    int shown = 0;
-    int dropped = 0;
-    Rect drawn{};
-    std::set<std::vector<uint8_t>> distinct;
     std::vector<uint8_t> pixels;
-    bool lit = false;
     const auto end = player_test::Clock::now() + kPathPlayAllowance;
     auto lastSeen = player_test::Clock::now();
     while (player_test::Clock::now() < end) {
@@ -208,36 +230,68 @@
         if (output) {
             PaintColourKey(output, &keyed);
             const int now = NodeGetInt(output, OUTP_TOTAL, 0);
-            dropped = NodeGetInt(output, OUTP_DROPPED, 0);
-            if (now != shown) {
-                shown = now;
+            run->Dropped = NodeGetInt(output, OUTP_DROPPED, 0);
+            if (now != run->Shown) {
+                run->Shown = now;
                 lastSeen = player_test::Clock::now();
-                NodeGet(output, VOUT_OUTRECT, &drawn, sizeof(drawn));
-                if (Drawn(drawn, &pixels)) {
-                    lit = true;
-                    distinct.insert(pixels);
+                NodeGet(output, VOUT_OUTRECT, &run->Area, sizeof(run->Area));
+                if (Drawn(run->Area, &pixels)) {
+                    run->Lit = true;
+                    run->Distinct.insert(pixels);
                 }
             }
-            if (shown + dropped >= kClipPictures && player_test::Clock::now() - lastSeen > 300ms)
+            if (run->Shown + run->Dropped >= kClipPictures &&
+                player_test::Clock::now() - lastSeen > 300ms)
                 break;
         }
-        ticks.Pace(player.Ctx, shown + dropped, kClipPictures, kClipPeriod);
+        ticks.Pace(player.Ctx, run->Shown + run->Dropped, kClipPictures, kClipPeriod);
         std::this_thread::sleep_for(2ms);
     }
     ASSERT_NE(output, nullptr) << "the video was connected to an output";
-    EXPECT_EQ(NodeGetClassId(output), c.Output);
-    // Every picture reached the output, and none was late.
-    EXPECT_GE(shown + dropped, kClipPictures) << shown << " shown, " << dropped << " dropped";
-    EXPECT_EQ(dropped, 0);
-    EXPECT_TRUE(lit) << "pictures reached the screen at " << drawn.x << "," << drawn.y << " "
-                     << drawn.width << "x" << drawn.height;
-    // The screen changed with the pictures.
-    EXPECT_GE(int(distinct.size()), 2);
-    EXPECT_EQ(player.Errors(), std::vector<std::u16string>{});
+    // The output goes with the player: what the checks need of it is read before.
+    run->Output = NodeGetClassId(output);
+    run->Errors = player.Errors();
     ticks.Release();
     player.End();
-    if (c.Output == FCC("S1D1"))
-        host::RegDeleteKeyW(host::HKEY_LOCAL_MACHINE, u"Drivers\\Display\\S1D13806");
+}
+
+void DisplayPaths::ExpectShown(const ClipRun& run) {
+    EXPECT_EQ(run.Output, GetParam().Output);
+    // Every picture reached the output, and none was late.
+    EXPECT_GE(run.Shown + run.Dropped, kClipPictures)
+        << run.Shown << " shown, " << run.Dropped << " dropped";
+    EXPECT_EQ(run.Dropped, 0);
+    EXPECT_TRUE(run.Lit) << "pictures reached the screen at " << run.Area.x << "," << run.Area.y
+                         << " " << run.Area.width << "x" << run.Area.height;
+    // The screen changed with the pictures.
+    EXPECT_GE(int(run.Distinct.size()), 2);
+    EXPECT_EQ(run.Errors, std::vector<std::u16string>{});
+}
+
+TEST_P(DisplayPaths, TheClipShowsThroughThePathsOutput) {
+    ASSERT_NO_FATAL_FAILURE(SetUpDevice());
+    ClipRun run;
+    ASSERT_NO_FATAL_FAILURE(PlayClip(&run));
+    ExpectShown(run);
+}
+
+// The player gives the device back as it ends: with nothing reset between the two, the second
+// player has the path's output as the first had it. The first one's last picture may still
+// stand on the screen, so it is the change of the pictures that tells the second one's.
+TEST_P(DisplayPaths, ASecondPlayerShowsTheClipOnTheDeviceTheFirstLeft) {
+    ASSERT_NO_FATAL_FAILURE(SetUpDevice());
+    {
+        SCOPED_TRACE("the first player");
+        ClipRun first;
+        ASSERT_NO_FATAL_FAILURE(PlayClip(&first));
+        ExpectShown(first);
+    }
+    {
+        SCOPED_TRACE("the second player");
+        ClipRun second;
+        ASSERT_NO_FATAL_FAILURE(PlayClip(&second));
+        ExpectShown(second);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(OnTheirDevices, DisplayPaths, ::testing::ValuesIn(kPaths),
